The sketch outline tests check that a hidden sketch is left out, but not that its outline returns once it is shown again. Cover that return in both the outline list, including its order, and the drawn frame, so a one-way visibility toggle gets caught.

The outline list test finishes with the default rectangle, whose first point on the XZ plane is (-25, 0, -15), and the frame test finishes by expecting no cyan at `on_record`. Both therefore end while a sketch is hidden. A user who turns a sketch off will usually turn it on again, and neither ending would notice if that second step did nothing. The risk is real for the frame, because `SketchWireframeRenderer` keeps its outlines in `cached_` and rebuilds them only after `invalidate`. An empty cache that was never refreshed would satisfy the last check just as well as a correct one.

I continue the two existing tests instead of writing new ones. The return only means something after the hidden state has been established, and both tests already pay for that setup. In the frame test I set the flag on the stored record and call `notify_change`, because `document.sketches` is filled directly. `Document::set_sketch_visible` also records the choice in the feature that made the sketch, which is probably not present here, so it would be a poor fit.

For the list, the test should pin down order as well as count. `OrderedMap` keeps insertion order, so "Sketch 2" has to come back between the other two. It is a copy of the first sketch's record, so its points must equal `p[0].points`, while the rectangle must keep the points of `p[1]`. Today the rectangle's (-25, 0, -15) is looked up at index 1 of two outlines. With "Sketch 2" shown, the list has three outlines and that same point starts the one at index 2. A count of three also means the body surface record is still left out. The size check is an `ASSERT_EQ` because the comparisons after it index into the list.

For the frame, the present ending gives false for `cyan_near` at `on_record`. After the flag is set back and another frame is drawn, the same pixel must give true. The camera is not touched in between, so the pixel computed earlier remains valid. I also check `on_last_plane` again, so that an outline rebuilt on the wrong plane fails too. Only the tests change.

@@ -147,6 +147,15 @@
   // The default 50 x 30 rectangle starts at (-25, -15) in the plane. On XZ the second coordinate
   // becomes world Z, and Y stays 0.
   EXPECT_EQ(p[1].points[0], (Vec3f{-25, 0, -15}));
+
+  // Shown again, the second sketch returns to its place between the other two, whose outlines stay
+  // as they were. It is a copy of the first, so it has the same points. The body surface stays out.
+  sketches.find("Sketch 2")->visible = true;
+  const std::vector<Primitive3D> shown = document_sketch_wireframes(sketches);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].points, p[0].points);
+  EXPECT_EQ(shown[1].points, p[0].points);
+  EXPECT_EQ(shown[2].points, p[1].points);
 }
 
 using test::cyan_near;
@@ -196,6 +205,14 @@
   document.notify_change();
   frame = test::draw_frame(*viewport);
   EXPECT_FALSE(cyan_near(frame, on_record));
+
+  // Shown again, the outline comes back on the record's plane. A renderer that kept the empty
+  // outlines of the frame before would leave the pixel blank.
+  document.sketches.find("Sketch 1")->visible = true;
+  document.notify_change();
+  frame = test::draw_frame(*viewport);
+  EXPECT_TRUE(cyan_near(frame, on_record));
+  EXPECT_FALSE(cyan_near(frame, on_last_plane));
 }
 
 }  // namespace
